The storage tests say little about what a write that fails or is refused leaves behind when the account already has data. The half-way failure in the account transaction test covers only a brand-new account, and it would also pass if storage itself failed before the work finished. Extend the suite, on both back ends, to show that an existing account keeps its record, journal, gifts and sessions after a failed transaction, and keeps its nickname after a refused or timed-out claim. Accounts that lose a race for a nickname should end up without one.

The contract of `WithAccount` is all or nothing: the work is committed when it returns and rolled back when it throws, with the exception going on to the caller. `ClaimNickName` makes a similar promise, because a false result means that nothing changed. The tests check both promises mostly from an empty start, where there is nothing to lose. A player with saved data is the case where a broken rollback would hurt.

The present failure case in the account transaction test creates `fresh`, takes journal index 1, adds session `h0` and then throws `std::runtime_error("half-way")`. It therefore proves that inserted rows disappear. It says nothing about an updated row going back to its former value, or about a deleted row coming back. Those are different statements in a storage back end, and one of them could run outside the transaction without this test noticing.

That case also has a weakness of its own. It expects any `std::runtime_error`, and `StorageError` derives from that class. Suppose `Create` failed with a `StorageError`. The lambda would stop at its first call, `EXPECT_THROW` would be satisfied, and the later checks that no account and no session exist would pass as well, because nothing had ever been written. The test would be green without exercising a rollback at all.

So I want one way to fail on purpose that can be told apart from a real storage failure. A member of `StorageFixture` called `FailAfter` fits: it runs the given work, throws the "half-way" error afterwards, and compares the text of whatever `std::runtime_error` arrives. With the `StorageError` example, the present lines pass, while the new lines fail at `EXPECT_STREQ` and print the storage message. If no exception arrives at all, `ADD_FAILURE` reports that.

I considered a private exception type in place of the text comparison. It would work too, but the existing case already throws a `std::runtime_error` with this text, and comparing the text also shows that the exception reaches the caller unchanged. I make the helper a template over the work, so it takes a lambda directly and needs no further include. It belongs in the fixture because it needs `storage`, and three places use it.

The original new-account case moves onto the helper with the same three writes and the same follow-up checks. I also check the result of `TakeEntry` there, because an entry that was refused inside the failing transaction would make its later absence meaningless.

For an existing account, I put a failing transaction after the point where `acc-1` has "second" under `ingames` and "[]" under `assets`. The work sets both members to other values, names both as changed, raises `lastSyncIndex` to 3 and takes index 3. Afterwards a fresh transaction has to find `lastSyncIndex` 2, "[]" and "second", with the same `uid`. Naming both members matters, because `Update` writes only the data it is told has changed.

The journal needs one more step. After the failure, entry 2 must still carry its error code 100 and entry 3 must be absent. I then take index 3 again and expect true. That is the practical consequence for a client: a request that broke off can be sent again under the same index, and it must not be treated as already applied.

Gifts and sessions cover the remaining kinds of write. Marking a gift received updates a row, and `AddSession` with a `keep` of 1 removes older sessions while adding a new one. In the failing transaction I mark `stored` as received, confirm that the transaction itself sees this, and add `h5` with `keep` 1. After the rollback `h5` must be missing, `h2`, `h3` and `h4` must all be found, and the gift must be unreceived.

I place that failure before the existing transaction that counts the waiting gifts at `t0`. Its expectation of 2 then gains a second meaning: if the mark survived the rollback, the count would be 1. The existing calls stay as they are, and they still mark the same gift received for good afterwards. The session hashes depend on the earlier setup, which adds `h1` to `h4` with a `keep` of 3, so `h2` to `h4` are the ones that remain.

Nicknames need the same treatment without a transaction callback. In the uniqueness test `acc-2` holds "x' OR '1'='1" at the point I choose, while `acc-1` still holds "Chef Mia". A claim of "chef MIA" by `acc-2` must return false. I then expect both accounts to have the names they had, and the quoted name to count as used even in different letter case. An implementation that released the old name before trying the new one would fail here, but the present lines would not catch it.

The timeout test has the same gap. Its blocked claim comes from an account without a nickname, and the account gets "Blocked" only once the other writer has gone. I hold the writers a second time and let that account ask for "Later" with the same 100 millisecond budget. It must throw `StorageTimeout`, and reads made while the lock is still held must give "Blocked" for the account and false for "Later". After the release the claim succeeds and "Blocked" becomes free. Adding this after the present sequence keeps the first-time claim covered too.

The race between two storages currently counts successful results. One success among eight return values does not show what is stored: a losing thread could be told false and still leave a row. I read each account's nickname through both storages, require the answers to agree, and expect exactly one account to have a name. The winner's name must be "RACE" for an odd thread number and "race" for an even one, which ties the stored text to the claimant without assuming which thread wins.

These expectations follow from the declared contract, and the parameterised tests run them on SQLite and PostgreSQL alike. I leave out a claim with an already spent deadline, since whether a call may still finish quickly is not something these tests should settle. The cost in run time is small: one more 100 millisecond wait per back end and a handful of short calls. No wait depends on thread timing, so the new checks should be as stable as the ones around them.

@@ -34,6 +34,22 @@
   std::unique_ptr<harness::StorageBackend> backend = harness::MakeBackend(GetParam(), dir.Path());
   std::shared_ptr<IStorage> opened = backend->Open();
   IStorage& storage = *opened;
+
+  // Runs `work` on the account and then fails, as a request that breaks off half-way does.
+  // The text tells this failure from a StorageError, which is a runtime_error too and would
+  // mean that `work` never came to its end.
+  template <class Work>
+  void FailAfter(std::string_view uniqueId, Work&& work) {
+    try {
+      storage.WithAccount(uniqueId, Soon(), [&](IAccountTransaction& tx) {
+        work(tx);
+        throw std::runtime_error("half-way");
+      });
+      ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "half-way");
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, StorageFixture, ::testing::Values("sqlite", "postgresql"),
@@ -57,6 +73,11 @@
   // Quotes are data, never SQL.
   EXPECT_TRUE(storage.ClaimNickName("acc-2", "x' OR '1'='1", Soon()));
   EXPECT_EQ(storage.FindNickName("acc-2", Soon()), "x' OR '1'='1");
+  // A refused claim leaves both accounts the names they have.
+  EXPECT_FALSE(storage.ClaimNickName("acc-2", "chef MIA", Soon()));
+  EXPECT_EQ(storage.FindNickName("acc-2", Soon()), "x' OR '1'='1");
+  EXPECT_TRUE(storage.IsNickNameUsed("X' or '1'='1", Soon()));
+  EXPECT_EQ(storage.FindNickName("acc-1", Soon()), "Chef Mia");
   // An account may take a new name; its old one is free again.
   EXPECT_TRUE(storage.ClaimNickName("acc-1", "Chef Leo", Soon()));
   EXPECT_FALSE(storage.IsNickNameUsed("chef mia", Soon()));
@@ -127,6 +148,18 @@
   EXPECT_FALSE(storage.IsNickNameUsed("Blocked", Soon()));
   writer.reset();
   EXPECT_TRUE(storage.ClaimNickName("acc", "Blocked", Soon()));
+
+  // An account that has a nickname keeps it when its next claim times out.
+  writer = backend->HoldNickNameWriters();
+  EXPECT_THROW(
+      storage.ClaimNickName("acc", "Later",
+                            std::chrono::steady_clock::now() + std::chrono::milliseconds(100)),
+      StorageTimeout);
+  EXPECT_EQ(storage.FindNickName("acc", Soon()), "Blocked");
+  EXPECT_FALSE(storage.IsNickNameUsed("Later", Soon()));
+  writer.reset();
+  EXPECT_TRUE(storage.ClaimNickName("acc", "Later", Soon()));
+  EXPECT_FALSE(storage.IsNickNameUsed("Blocked", Soon()));
 }
 
 // Two storages on one database stand for two server processes: the rules the
@@ -148,6 +181,17 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(claimed.load(), 1);
+  // The refused claimants are left without a nickname, whichever storage is asked.
+  int named = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string account = "acc-" + std::to_string(i);
+    auto name = storage.FindNickName(account, Soon());
+    EXPECT_EQ(other->FindNickName(account, Soon()), name) << account;
+    if (!name) continue;
+    ++named;
+    EXPECT_EQ(*name, i % 2 ? "RACE" : "race") << account;
+  }
+  EXPECT_EQ(named, 1);
   // Every import took a version of its own, and the top is the last of them.
   std::set<int64_t> distinct(versions.begin(), versions.end());
   EXPECT_EQ(distinct.size(), size_t{kThreads});
@@ -264,14 +308,11 @@
   fresh.data = {{"assets", "[]"}, {"ingames", "first"}};
 
   // A failing transaction leaves nothing behind: no account, no journal, no session.
-  EXPECT_THROW(storage.WithAccount("acc-1", Soon(),
-                                   [&](IAccountTransaction& tx) {
-                                     tx.Create(fresh);
-                                     tx.TakeEntry({1, "f1", 0, ""});
-                                     tx.AddSession("h0", t0, t0.AddDays(1), 4);
-                                     throw std::runtime_error("half-way");
-                                   }),
-               std::runtime_error);
+  FailAfter("acc-1", [&](IAccountTransaction& tx) {
+    tx.Create(fresh);
+    EXPECT_TRUE(tx.TakeEntry({1, "f1", 0, ""}));
+    tx.AddSession("h0", t0, t0.AddDays(1), 4);
+  });
   storage.WithAccount("acc-1", Soon(), [&](IAccountTransaction& tx) { EXPECT_FALSE(tx.Load()); });
   EXPECT_FALSE(storage.FindSession("h0", Soon()));
 
@@ -303,6 +344,28 @@
     EXPECT_EQ(account->data.at("ingames"), "second");
     EXPECT_EQ(account->data.at("assets"), "[]");
   });
+  // A failing transaction leaves an existing account as it was before.
+  FailAfter("acc-1", [&](IAccountTransaction& tx) {
+    auto account = tx.Load();
+    ASSERT_TRUE(account);
+    account->lastSyncIndex = 3;
+    account->data["assets"] = "[1]";
+    account->data["ingames"] = "third";
+    tx.Update(*account, {"assets", "ingames"});
+    EXPECT_TRUE(tx.TakeEntry({3, "f3", 0, ""}));
+  });
+  storage.WithAccount("acc-1", Soon(), [&](IAccountTransaction& tx) {
+    auto account = tx.Load();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->uid, uid);
+    EXPECT_EQ(account->lastSyncIndex, 2);
+    EXPECT_EQ(account->data.at("assets"), "[]");
+    EXPECT_EQ(account->data.at("ingames"), "second");
+    EXPECT_EQ(tx.FindEntry(2)->errorCode, 100);
+    EXPECT_FALSE(tx.FindEntry(3));
+    // The index is still free for the request when it is sent again.
+    EXPECT_TRUE(tx.TakeEntry({3, "f3", 0, ""}));
+  });
   // Indexes are per account.
   storage.WithAccount("acc-2", Soon(), [&](IAccountTransaction& tx) {
     AccountRecord other = fresh;
@@ -341,6 +404,21 @@
   expiring.expiryTime = t0.AddDays(1);
   auto stored = storage.AddGift("acc-1", gift);
   storage.AddGift("acc-1", expiring);
+  // A failing transaction gives back the gift it received and the sessions it pushed out.
+  FailAfter("acc-1", [&](IAccountTransaction& tx) {
+    tx.Load();
+    tx.MarkGiftReceived(stored.giftId);
+    EXPECT_TRUE(tx.FindGift(stored.giftId)->received);
+    tx.AddSession("h5", t0.AddMinutes(5), t0.AddDays(30), 1);
+  });
+  EXPECT_FALSE(storage.FindSession("h5", Soon()));
+  for (const char* hash : {"h2", "h3", "h4"}) {
+    EXPECT_TRUE(storage.FindSession(hash, Soon())) << hash;
+  }
+  storage.WithAccount("acc-1", Soon(), [&](IAccountTransaction& tx) {
+    tx.Load();
+    EXPECT_FALSE(tx.FindGift(stored.giftId)->received);
+  });
   storage.WithAccount("acc-1", Soon(), [&](IAccountTransaction& tx) {
     tx.Load();
     EXPECT_EQ(tx.WaitingGifts(t0).size(), 2u);
